The damaged-file tests read a DbfRecordBlock from each file they can open, but they throw the result away. A block with shifted, missing or wrong records would pass, although the measurement window takes its columns from there. Please make these tests check the block's contents against the stored values and against what TDBF::Go and FieldText give. Cover wrong record counts, a range running past the last record, a deleted record, an unreadable or blank number and an early end mark. A refused file must yield no block. Existing checks stay, and the reader does not change.

The helper readAll is where these tests touch DbfRecordBlock. It calls ReadAllRecords, loops over the records and fields of the block, calls block.FieldText(i, f) and discards every result. Its comment says that it exists to make sure nothing crashes, and that is exactly what the block part proves. The number it returns comes from the First and Next scan, so no caller of readAll learns anything about the block.

That leaves a real gap. The measurement window takes its columns from a DbfRecordBlock instead of reading the file record by record. If ReadRecords started one record too late, or reported too few records for a cut file, the loop in readAll would still run to its end and the tests would still pass. Damage is where such an error is most likely, because the block then has to be cut to what the file really holds.

The first step is to let readAll compare instead of only touching. For each record of the block I call dbf.Go with FirstRecord() + i, and when Go succeeds, every field text of the block has to equal dbf.FieldText(f). DBF.h and DbfRecordBlock.h support this: a block record is counted as TDBF::Go counts, deleted records included, and the block's FieldText is described as working like TDBF::FieldText. I also require that block.Count() does not exceed Structure.RecordCount, since ReadAllRecords asks for exactly that many records.

I make the comparison depend on Go returning true on purpose. The random-bytes test also calls readAll, and there a record can carry any flag byte. Whether Go accepts a record with an odd flag is not stated in the headers, so I do not pin it. When Go refuses such a record, the block text is still read, so the crash check loses nothing.

Agreement between two readers is not enough, because both could be wrong in the same way. So I also want absolute expectations for files built from validFile. A small table, kStored, holds the text, number and name of its three records. The helper expectStoredRecords checks the first records of a file against that table, once through Go and once through the block, including FieldValue for the number.

The name column is compared after trimmed(). The header promises trimming for N fields only, so a C field may well come back with its padding, and the test should not decide that question. For the value column I compare the text exactly, with the '.' replaced by the locale's decimal separator. The test on the trusted header length already builds such a text inline. I move that expression into localeText, because several checks now need it.

In the trusted header test, the existing First and FieldText(0) check stays, and expectStoredRecords follows it for the cases that have a first text. A case without one has no stored record to compare with the table, so only the comparison inside readAll applies there. In the record count test, expectStoredRecords runs for each case with c.records, including a count of 0. In that situation the block must be empty, and FieldBytes(0, 0) must be empty as well.

The same count test gets a check of a range that runs past the end. It asks for 1000 records starting at the last one present. With c.records equal to 3, the request starts at record 2, and the block should report FirstRecord() 2 and Count() 1, with the text 3.000 in the locale's spelling. Under the present lines no such range is requested, so a block that counted bytes behind the last whole record would go unnoticed.

A deleted record is a good example of what is missing today. I take a file whose header counts 1000 records and put '*' at recordOffset(1), which is 97 + 19 = 116. The scan should find 2 records, while the block should hold 3, with IsDeleted true for index 1. ValidRecords() is then 0 and 2, Column(0) is 1.0 and 3.0, and Column(0, false) is 1.0, 2.0 and 3.0. If such a file went through the present readAll, only the 2 from the scan would be returned, and a deleted record that shifted its neighbours inside the block would not show.

The second example is a damaged number. Writing "  broken" at recordOffset(1) + 1, which is position 117, replaces the value of the second record and leaves its flag and its name alone. Today the block loop would fetch that text and drop it. With the new test, FieldValue(1, 0, number) must return false, the name must still be two, and Column(0) must be 1.0, NaN and 3.0. A blank field and eight bytes of 0xFF follow the same path. The NaN needs std::isnan, because a direct comparison with NaN is never true, and that brings in the cmath header.

The third kind of damage is an end mark where a record should start. The header says that ReadRecords cuts the block at an end mark, so I place 0x1A at the start of record 0, 1 and 2 in turn and expect a block of 0, 1 and 2 records. expectStoredRecords also confirms through Go that the records before the mark are intact. I do not state how many records the First and Next scan finds in these files, since the headers describe the cut for the block only.

Refused files need the opposite check. ReadRecords needs an open file, so after a failed Open it has to return false and leave a fresh block empty. expectNoBlock asks for records 0 to 2 explicitly instead of using ReadAllRecords, because a record count of 0 would turn that call into a request for nothing. I call it for files with a damaged header, for paths that cannot be opened and for random bytes that Open rejects.

I considered moving the block checks into a test file of their own, but the builder for the damaged bytes and the table of cases are here, and the same files should be judged by both ways of reading. I also considered asserting the return value of ReadRecords on a file that opens. I leave that out, because the headers do not say what it returns when the range is cut or empty. Count() together with the contents answers the more useful question.

None of this asks for new behaviour from the reader. Each expectation rests on the comments in DBF.h and DbfRecordBlock.h or on checks that the tests already make, and the existing assertions keep their meaning. The comment above readAll has to change, since the function no longer only guards against crashes.

@@ -6,10 +6,12 @@
 
 #include <QRandomGenerator>
 
+#include <cmath>
 #include <sys/stat.h>
 
 using namespace dbftest;
 using recordings::DbfError;
+using recordings::DbfRecordBlock;
 using recordings::TDBF;
 
 namespace {
@@ -22,13 +24,24 @@
            char(0x1A);
 }
 
+// What the three records of validFile hold.
+const struct {
+    const char *text;
+    double value;
+    const char *name;
+} kStored[] = {{"1.000", 1.0, "one"}, {"2.000", 2.0, "two"}, {"3.000", 3.0, "three"}};
+
+// Where a record of validFile starts: the position of its deletion flag.
+int recordOffset(int record) { return 97 + record * 19; }
+
 QByteArray patched(QByteArray bytes, int offset, const QByteArray &with)
 {
     bytes.replace(offset, with.size(), with);
     return bytes;
 }
 
-// Reads everything a caller could read, to make sure nothing crashes.
+// Reads everything a caller could read, to make sure nothing crashes and the
+// block gives the same texts as Go and FieldText. Returns what the scan finds.
 int readAll(TDBF &dbf)
 {
     int records = 0;
@@ -39,12 +52,57 @@
     }
     dbf.Last();
     dbf.Go(dbf.Structure.RecordCount);
-    recordings::DbfRecordBlock block;
+    DbfRecordBlock block;
     dbf.ReadAllRecords(block);
-    for (int i = 0; i < block.Count(); ++i)
-        for (int f = 0; f < int(block.Fields().size()); ++f)
-            block.FieldText(i, f);
+    EXPECT_LE(block.Count(), dbf.Structure.RecordCount);
+    for (int i = 0; i < block.Count(); ++i) {
+        const bool reached = dbf.Go(block.FirstRecord() + i);
+        for (int f = 0; f < int(block.Fields().size()); ++f) {
+            const QString text = block.FieldText(i, f);
+            if (reached) {
+                EXPECT_EQ(text, dbf.FieldText(f)) << "record " << i << ", field " << f;
+            }
+        }
+    }
     return records;
+}
+
+// A stored number as FieldText gives it.
+QString localeText(const char *stored)
+{
+    return QString::fromLatin1(stored).replace(QLatin1Char('.'), platform::CurrentFormatSettings().DecimalSeparator);
+}
+
+// The file holds exactly the first `count` records of validFile for the block,
+// and both the block and Go give their contents.
+void expectStoredRecords(TDBF &dbf, int count)
+{
+    DbfRecordBlock block;
+    dbf.ReadAllRecords(block);
+    ASSERT_EQ(block.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QString text = localeText(kStored[i].text);
+        const QString name = QString::fromLatin1(kStored[i].name);
+        ASSERT_TRUE(dbf.Go(i));
+        EXPECT_EQ(dbf.FieldText(0), text);
+        EXPECT_EQ(dbf.FieldText(1).trimmed(), name);
+        EXPECT_FALSE(block.IsDeleted(i));
+        EXPECT_EQ(block.FieldText(i, 0), text);
+        EXPECT_EQ(block.FieldText(i, 1).trimmed(), name);
+        double number = 0;
+        EXPECT_TRUE(block.FieldValue(i, 0, number));
+        EXPECT_EQ(number, kStored[i].value);
+    }
+    EXPECT_TRUE(block.FieldBytes(count, 0).isEmpty());
+}
+
+// A file that Open refused gives no block either.
+void expectNoBlock(TDBF &dbf)
+{
+    DbfRecordBlock block;
+    EXPECT_FALSE(dbf.ReadRecords(0, 3, block));
+    EXPECT_EQ(block.Count(), 0);
 }
 
 } // namespace
@@ -92,6 +150,7 @@
         EXPECT_FALSE(dbf.First());
         EXPECT_FALSE(dbf.Go(0));
         EXPECT_EQ(dbf.FieldText(0), QString());
+        expectNoBlock(dbf);
     }
 }
 
@@ -132,8 +191,8 @@
         EXPECT_EQ(readAll(dbf), c.records);
         if (c.first) {
             ASSERT_TRUE(dbf.First());
-            EXPECT_EQ(dbf.FieldText(0), QString::fromLatin1(c.first).replace(
-                                            QLatin1Char('.'), platform::CurrentFormatSettings().DecimalSeparator));
+            EXPECT_EQ(dbf.FieldText(0), localeText(c.first));
+            expectStoredRecords(dbf, c.records);
         }
     }
 }
@@ -148,6 +207,7 @@
         TDBF dbf;
         EXPECT_LE(dbf.Open(path), 0);  // a pipe without writer must not block
         EXPECT_EQ(dbf.LastError(), DbfError::CannotOpen);
+        expectNoBlock(dbf);
         EXPECT_EQ(dbf.AtEnd, 1);
         EXPECT_LE(dbf.Reopen(0), 0);
     }
@@ -182,6 +242,80 @@
                                             "000");
         }
         EXPECT_FALSE(dbf.Go(c.records == 3 ? 3 : c.records));
+        expectStoredRecords(dbf, c.records);
+        if (c.records > 0) {
+            // A range reaching past the last whole record is cut there.
+            DbfRecordBlock tail;
+            dbf.ReadRecords(c.records - 1, 1000, tail);
+            EXPECT_EQ(tail.FirstRecord(), c.records - 1);
+            ASSERT_EQ(tail.Count(), 1);
+            EXPECT_EQ(tail.FieldText(0, 0), localeText(kStored[c.records - 1].text));
+        }
+    }
+}
+
+TEST(DbfDamagedFile, DeletedRecordKeepsItsPlaceWhenTheCountIsWrong)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("deleted.dbf"));
+    writeBytes(file, patched(validFile(1000), recordOffset(1), "*"));
+    TDBF dbf;
+    ASSERT_GT(dbf.Open(file), 0);
+    EXPECT_EQ(dbf.LastError(), DbfError::RecordCountBeyondFile);
+    EXPECT_EQ(dbf.Structure.RecordCount, 3);
+    EXPECT_EQ(readAll(dbf), 2);
+    DbfRecordBlock block;
+    dbf.ReadAllRecords(block);
+    ASSERT_EQ(block.Count(), 3);
+    EXPECT_TRUE(block.IsDeleted(1));
+    EXPECT_EQ(block.ValidRecords(), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(block.Column(0), (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(block.Column(0, false), (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
+// The record keeps its place and its other field; its neighbours keep their values.
+TEST(DbfDamagedFile, UnreadableNumberCostsOnlyItsOwnValue)
+{
+    struct Case {
+        const char *what;
+        QByteArray value;
+    } cases[] = {
+        {"letters", QByteArray("  broken")},
+        {"blank", QByteArray(8, ' ')},
+        {"bytes 0xFF", hex("ffffffffffffffff")},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = dir.filePath(QStringLiteral("number.dbf"));
+        writeBytes(file, patched(validFile(), recordOffset(1) + 1, c.value));
+        TDBF dbf;
+        ASSERT_GT(dbf.Open(file), 0);
+        EXPECT_EQ(readAll(dbf), 3);
+        DbfRecordBlock block;
+        dbf.ReadAllRecords(block);
+        ASSERT_EQ(block.Count(), 3);
+        double number = 0;
+        EXPECT_FALSE(block.FieldValue(1, 0, number));
+        EXPECT_EQ(block.FieldText(1, 1).trimmed(), QStringLiteral("two"));
+        const std::vector<double> column = block.Column(0);
+        ASSERT_EQ(column.size(), size_t(3));
+        EXPECT_EQ(column[0], 1.0);
+        EXPECT_TRUE(std::isnan(column[1]));
+        EXPECT_EQ(column[2], 3.0);
+    }
+}
+
+TEST(DbfDamagedFile, EarlyEndMarkCutsTheBlock)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("endmark.dbf"));
+    for (int present = 0; present < 3; ++present) {
+        SCOPED_TRACE(present);
+        writeBytes(file, patched(validFile(), recordOffset(present), hex("1a")));
+        TDBF dbf;
+        ASSERT_GT(dbf.Open(file), 0);
+        expectStoredRecords(dbf, present);
     }
 }
 
@@ -213,6 +347,7 @@
         } else {
             EXPECT_NE(dbf.LastError(), DbfError::None);
             EXPECT_FALSE(dbf.ErrorText().isEmpty());
-        }
-    }
-}
+            expectNoBlock(dbf);
+        }
+    }
+}
